In the plot record tests, one broken case can hide others or take the test program down. The tables of malformed Mlog.txt lines and of time stamps stop at the first row whose assertion fails, so later rows are not tried. The CSV test indexes the skipped list by position without making sure it is long enough, and the lane test does the same with lanes and curve points. A failing table row should leave the remaining rows running and be identifiable in the output, and a short list should show up as a plain test failure.

The three table loops share one fault. Each row is checked partly with an ASSERT macro, and a failed ASSERT executes a return from the function it stands in. That function is the test body and not one pass of the loop, so the first bad row ends the table. The comment above the `has_value` comparison says that it "stops the case on a mismatch", which is true only if "case" means the whole test.

This matters most when the tests are needed. A change to the parser that breaks several rows is reported as one broken row, and whoever fixes it has to run the tests again to find the next one. The rows are independent, since each builds its own `RecordRead` or parses its own text, so nothing justifies stopping early.

The CSV test has a different form of the same weakness. It compares the list of skipped line numbers with an EXPECT, which does not stop the test, and then reads `r.skipped[0]`, `r.skipped[1]` and `r.skipped[4]`. If the reader lists four lines or fewer, the last access is past the end of the vector. That is undefined behaviour, and it may crash the process instead of reporting a failure. The check that the list has 6 entries comes only after those accesses.

Positions also mislead when nothing crashes. Suppose the reader wrongly accepts line 3, the one with 9 fields, and treats the others as before. The list is then 4, 5, 6, 7, 8. Under the present lines `r.skipped[0].reason` is the time stamp reason of line 4, `r.skipped[1]` belongs to line 5, and `r.skipped[4]` belongs to line 8 and not to line 7. One mistake in the reader makes the wrong lines' reasons get compared.

I therefore want to look a reason up by its line number. A small helper, `ReasonOf`, walks the skipped list and returns the reason of the entry with the given number. If there is no such entry, it returns a text such as "line 3 was not skipped". In the example above, only the check for line 3 then fails among the three reasons, and its message states the cause. The checks for lines 4 and 7 still compare the right entries and pass.

The obvious alternative for the CSV test is to turn the comparison of line numbers into an ASSERT. That removes the bad access, but it also throws away the checks of the reasons, the runs and the samples whenever one line number is off. Looking up by number is safe for a list of any length, so EXPECT is enough and the rest of the test still runs.

For the tables I also consider moving each loop body into a void function, where an ASSERT would leave only that function. It works, but it separates the checks from the table they belong to, and it needs one function per table. With `ReasonOf` the malformed-line loop has no index left to protect, and the two time stamp loops need only a condition around the dereference. I prefer to keep the checks in place and use EXPECT. A failed EXPECT fails the test just as an ASSERT does, so no check becomes weaker.

In the malformed-line loop, the present checks ask for one skipped entry, with line 2 and the expected reason. A second helper, `SkippedLines`, returns the numbers as a vector, and comparing it with a vector holding only 2 covers both the count and the number. If a malformed row is accepted, that comparison shows an empty list, the reason check says "line 2 was not skipped", and the check for two samples runs as well. The CSV test builds the same vector by hand today, so it can use the helper too.

In the loop over time zones, `back` must hold a value before it is dereferenced. I keep the `has_value` check as an EXPECT and put the `EXPECT_NEAR` under `if (back)`. A text that cannot be read back then fails its own row, and the loop goes on to the next zone. The `InTimeZone` object is still local to one pass, so the old zone is put back before the next row whether or not the row failed.

In the loop over offset forms, both `got` and `c.t` are optional, and today the ASSERT guarantees that they agree before either is dereferenced. Without it, `if (got)` is not enough. For the empty text `c.t` is `std::nullopt`, so a parser that wrongly returned a value there would lead to `*c.t` being read from an empty optional. The condition has to be `got && c.t`. A mismatch in either direction is still reported by the `has_value` comparison, and when both are empty there is nothing further to compare.

Once several rows can fail in one run, the trace has to say which row a failure belongs to. `SCOPED_TRACE(c.zone)` does not do that where two rows use the same zone, so I add the expected text to it. For the other two tables the raw text is a poor label: the empty row gives an empty trace, and tabs or a trailing blank are hard to see. Printing a `std::string` through `testing::PrintToString` puts it in quotes and escapes the tabs, which solves both without another dependency.

The CSV test still needs an ASSERT on the three samples, because the checks after it index `r.samples`. The number of runs and the size of the skipped list do not depend on the samples, yet today they come after that ASSERT and are lost when it fails. I move them ahead of it. The expected values stay at 6 skipped lines and 2 runs.

The lane test reads `p.lanes[3]` without looking at the size of `p.lanes`, and only the number of runs is asserted before `lane.runs[0]` is taken. `lanes.h` promises one lane per quantity, so asserting `plot::kLaneCount` lanes follows from the interface. The curve itself also needs to be non-empty, because the test later calls `run.front()` and `run.back()`. Here ASSERT is the right macro: this is a single scenario and not a table, and nothing about the curve can be checked without its points.

Nothing in the reader or the layout has to change, and the inputs and expected results in the tables stay as they are. With a correct program these tests pass as before, because each new condition follows from what is already expected or from the header. The two new size checks in the lane test should hold wherever the present accesses are valid. What still has to be checked is the failing path, for example by temporarily putting a wrong reason in two rows of a table and making sure that both are reported with their own trace.

@@ -20,6 +20,30 @@
 plot::RecordRead Read(const std::string& text) {
     std::istringstream in(text);
     return plot::ReadRecord(in);
+}
+
+// The numbers of the skipped lines, in the order in which the reader lists them.
+std::vector<std::size_t> SkippedLines(const plot::RecordRead& r) {
+    std::vector<std::size_t> lines;
+    for (const plot::SkippedLine& s : r.skipped) lines.push_back(s.line);
+    return lines;
+}
+
+// The reason given for the skipped line with this number. It is looked up by the number and not by
+// its place in the list, so a line missing from the list neither shifts the others nor leads to a
+// read past the end. For a line that was not skipped the text says so, and the comparison with the
+// expected reason fails with it.
+std::string ReasonOf(const plot::RecordRead& r, std::size_t line) {
+    for (const plot::SkippedLine& s : r.skipped) {
+        if (s.line == line) return s.reason;
+    }
+    return "line " + std::to_string(line) + " was not skipped";
+}
+
+// The text in quotes with its tabs escaped, to name a table row in a failure: an empty text, a tab
+// and a blank at the end all stay visible.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 // A well-formed line of eleven fields: sample number 7, two decimals and eight values padded with
@@ -66,12 +90,13 @@
         {"1\t0.0\t0.0\t1\t2\t\t4\t5\t6\t7\t8", "value 3 is not a number from 0 to 255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Quoted(c.line));
         plot::RecordRead r =
             Read(std::string(kMlogLine) + "\r\n" + c.line + "\r\n" + kMlogLine + "\r\n");
-        ASSERT_EQ(r.skipped.size(), 1u);
-        EXPECT_EQ(r.skipped[0].line, 2u);
-        EXPECT_EQ(r.skipped[0].reason, c.reason);
+        // EXPECT throughout: a failed ASSERT would leave the whole test, and the rows after this
+        // one would not be tried.
+        EXPECT_EQ(SkippedLines(r), (std::vector<std::size_t>{2}));
+        EXPECT_EQ(ReasonOf(r, 2), c.reason);
         EXPECT_EQ(r.samples.size(), 2u);
     }
 }
@@ -150,12 +175,16 @@
     // is 01:45 on the next day, so the date has to move too. The zone object lives for one pass of
     // the loop and is undone before the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // Two rows share a zone, so the zone alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.zone) + " giving " + c.text);
         InTimeZone zone(c.zone);
         EXPECT_EQ(plot::IsoTimestamp(c.t), c.text);
         std::optional<double> back = plot::ParseIsoTimestamp(c.text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, c.t, 1e-6);
+        // A text that does not read back fails its own row, and the next zone is still tried.
+        EXPECT_TRUE(back.has_value());
+        if (back) {
+            EXPECT_NEAR(*back, c.t, 1e-6);
+        }
     }
 }
 #endif
@@ -182,12 +211,12 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::optional<double> got = plot::ParseIsoTimestamp(c.text);
-        // Stops the case on a mismatch, so that below a value in got also means a value in c.t,
-        // and both may be dereferenced.
-        ASSERT_EQ(got.has_value(), c.t.has_value());
-        if (got) {
+        // A mismatch fails this row and the loop goes on to the next one. After a mismatch only
+        // one of the two holds a value, so both are asked before they are dereferenced.
+        EXPECT_EQ(got.has_value(), c.t.has_value());
+        if (got && c.t) {
             EXPECT_NEAR(*got, *c.t, 1e-6);
         }
     }
@@ -209,20 +238,21 @@
     text += "2026-01-15T13:02:00.000+00:00,0,8,7,6,5,4,3,2,1\n";  // a new recording
     plot::RecordRead r = Read(text);
     EXPECT_EQ(r.axis, plot::TimeAxis::kLocalTime);
-    std::vector<std::size_t> lines;
-    for (const plot::SkippedLine& s : r.skipped) lines.push_back(s.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(r.skipped[0].reason, "expected 10 comma-separated fields, found 9");
-    EXPECT_EQ(r.skipped[1].reason, "the time stamp is not an ISO 8601 time with its UTC offset");
-    EXPECT_EQ(r.skipped[4].reason, "the time stamp is earlier than the line before");
+    // The skipped lines and the number of runs are checked first, because they do not need the
+    // samples and the ASSERT further down ends the test when it fails.
+    EXPECT_EQ(r.skipped.size(), 6u);
+    EXPECT_EQ(SkippedLines(r), (std::vector<std::size_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReasonOf(r, 3), "expected 10 comma-separated fields, found 9");
+    EXPECT_EQ(ReasonOf(r, 4), "the time stamp is not an ISO 8601 time with its UTC offset");
+    EXPECT_EQ(ReasonOf(r, 7), "the time stamp is earlier than the line before");
+    EXPECT_EQ(r.runs, 2u);
+    // From here on the samples are read by their index.
     ASSERT_EQ(r.samples.size(), 3u);
     EXPECT_NEAR(r.samples[0].t, 1768478400, 1e-6);
     // The stamp 14:01 with offset +01:00 is 13:01 UTC, one hour and one minute after the first
     // sample. The times come from the stamps and not from the sample numbers, so the hour without
     // lines stays visible.
     EXPECT_NEAR(r.samples[1].t, 1768478400 + 3600 + 60, 1e-6);
-    EXPECT_EQ(r.skipped.size(), 6u);
-    EXPECT_EQ(r.runs, 2u);
     EXPECT_TRUE(r.samples[2].new_run);
 }
 
@@ -257,9 +287,13 @@
     plot::View view;
     view.axis = plot::TimeAxis::kSecondsFromStart;
     plot::Picture p = plot::LayOut(samples, view);
+    // Everything below reads this one lane and the ends of its curve, so without them the test
+    // cannot go on.
+    ASSERT_EQ(p.lanes.size(), plot::kLaneCount);
     const plot::Lane& lane = p.lanes[3];
     ASSERT_EQ(lane.runs.size(), 1u);
     const std::vector<ui::Point>& run = lane.runs[0];
+    ASSERT_FALSE(run.empty());
     // At most four points for each unit of lane width, plus two, however many samples come in.
     EXPECT_LE(run.size(), static_cast<std::size_t>(4 * (lane.right - lane.left)) + 2);
     // Turns a point back into a value. y grows downward, so the bottom edge of the lane is 0 and
